The align tests claim to cover a linked launcher with debug data and COFF symbols, but the launcher they build describes neither properly. Its debug entry holds the record's length in the address field and leaves the length zero, and its symbol table has an offset but a count of zero. Offsets are therefore moved only for empty ranges. Make the launcher describe both with their real sizes. Check that ranges ending exactly where the block's section starts keep their offsets, and that debug data or symbols reaching one byte into it are refused with the file unchanged.

The problem is in the launcher that `linked_launcher` builds. It writes `0x0C`, the length of "debug record", at offset 20 of the debug directory entry and the file offset at 24. In a PE debug directory entry the length of the data is the field at 16, the address in memory is at 20, and the file offset is at 24. So the entry says that its data is zero bytes long and lies at address 12, which is not what a linker writes.

The same file already contradicts itself on this point. The refusal case for debug data across the block's start writes `0x400` at offset 24 and another `0x400` at offset 16, which describes a range from 0x400 to 0x800. That is the correct layout, and the expected message about debug data crossing the start depends on it. The fixture is therefore the side that is wrong, and the program needs no change.

The symbols have a similar gap. The fixture appends the seven characters "SYMBOLS" and stores their offset at `pe + 12`, but the count belongs at `pe + 16`, and neither this function nor `launcher_image`, which starts from zeroed bytes, sets it. A reader that takes the count at its word sees a table with no records. The text is also too short to be even one record, since a COFF symbol takes 18 bytes.

This matters because align has to treat the two as ranges. The contract of `with_block_on_page_boundary` is that it refuses symbols or debug data that begin before the section's data and end after its start. A wrong end calculation could pass the successful test today, because with a length of zero the end and the start coincide.

To make it concrete, suppose the block's section takes 0x400 bytes in the file, so `rdata_raw` is 0xA00. The present entry reads as length 0, address 0x0C and offset 0xA40. With the fields in the right places it reads as length 12, address `rdata_address + 0x40` and offset 0xA40. Align moves everything after 0x600 by 0xA00, so the offset becomes 0x1440 in both cases, but only the second entry describes the twelve bytes found there.

I could simply change 20 to 16 and stop. That corrects the length but leaves the address zero for data that is mapped with its section, so I fill it in too. This requires `rdata_address` before the entry is written, and reading it earlier is safe: it comes from SizeOfImage in the headers, which appending data at the end does not touch, and it is still read before SizeOfImage is raised by 0x1000.

I also want names for these offsets. The mistake is easy to make with bare 16, 20 and 24, and the tests now need the same fields in several places. Constants next to `checksum_at` and `directories` follow what the file already does for header fields. The two fields of the COFF header get names for the same reason.

For the symbols I build a small but well-formed table: one 18-byte record whose name lies in the string table, followed by that string table. The string table starts with its own length, which counts those four bytes, so with "marker" and its terminator it is 11 bytes long. The whole is 29 bytes. The odd total is deliberate: `independent_checksum` pads a last odd byte with zero, and the seven bytes at the end of the present image exercise that path, so the new ending must be odd as well.

In the test of the successful move, I read the debug record back using the length stored in the entry instead of a literal 12. With the present fixture, that read would give an empty string, so the check now ties the fixture's fields together. The symbols are compared from their recorded offset to the end of the file, which covers both the record and the string table, and I check the moved offset and the count as well. The comparison of everything from 0x1000 onwards keeps its meaning: only the four bytes of the debug offset may differ.

With real lengths available, the boundary deserves its own tests. Debug data from 0x400 with length 0x200 ends at 0x600, exactly where the block's section starts. It does not end after that start, so align must accept the file and leave the offset at 0x400, while the symbols behind the block still move. An implementation that compared with "at or after" would refuse this file, and one that moved every offset would store 0xE00.

The mirror case puts the 29-byte symbol table at 0x600 minus 29 and drops it from the end of the file. Its offset must stay, its bytes must still be there, and the debug data behind the block must still move. I keep this apart from the debug case because the two ranges would otherwise overlap inside the same section, which would make a failure harder to read. Both tests also recompute the checksum, and this one does so for a file of even length.

On the refusing side, I keep the existing case of 0x400 bytes and add one with a length of 0x201. It ends at 0x601, one byte past the start, so together with the 0x200 case it fixes the comparison from both sides. The expected message is the same one that the existing crossing case already expects.

For symbols that cross, I set the offset to 0x600 minus 17 with a count of one. The single record then ends at 0x601, whatever is made of a string table after it. I know from the contract that this is refused, but not the wording of the message, so the case expects only the prefix with the file's name. The exit status of 1 and the unchanged file content are still checked by the loop, as for every other case.

The remaining refusal cases, apart from the bare bin data file, also start from `linked_launcher`, so they now carry the real debug entry and symbols too. What makes them refusable, such as a certificate directory or a misplaced section, does not depend on those fields. They should probably keep their messages, because the corrected entry describes data that lies wholly behind the block and is no reason for a refusal by itself.

@@ -22,6 +22,10 @@
 
 constexpr size_t pe = 0x80, optional = pe + 24, table = optional + 240;
 constexpr size_t checksum_at = optional + 64, directories = optional + 112;
+// In the COFF header: the symbol table's file offset and its record count.
+constexpr size_t symbols_at = pe + 12, symbol_count_at = pe + 16;
+// In a debug directory entry: its data's length, address and file offset.
+constexpr size_t debug_size_at = 16, debug_address_at = 20, debug_pointer_at = 24;
 
 // The image checksum worked out here on its own: 16-bit little-endian words
 // (a last odd byte padded with zero) summed wide, the checksum field left
@@ -37,6 +41,20 @@
     return static_cast<uint32_t>(sum + image.size());
 }
 
+// A COFF symbol table of one 18-byte record, its name in the string table
+// that follows; that one begins with its length, these 4 bytes included.
+// 29 bytes in all: a launcher ending with it has an odd length, which the
+// checksum has to pad.
+std::string coff_symbols() {
+    std::string strings = std::string(4, '\0') + std::string("marker\0", 7);
+    put(strings, 0, static_cast<uint32_t>(strings.size()));
+    std::string record(18, '\0');
+    put(record, 4, 4);  // the name's offset in the string table
+    record[12] = 1;     // in the first section
+    record[16] = 2;     // external
+    return record + strings;
+}
+
 // The launcher image of the other tests with what a linked one has after its
 // block: a third section ".rdata" holding a debug directory (one entry, its
 // data in the same section) and, past the sections, COFF symbols.
@@ -44,6 +62,7 @@
     std::string image;
     size_t rdata_raw = 0;
     std::string rdata;
+    std::string symbols;
 };
 
 Linked linked_launcher(const std::string& block) {
@@ -55,21 +74,25 @@
     linked.rdata_raw = image.size();
     linked.rdata = std::string(0x200, '\0');
     linked.rdata.replace(0x40, 12, "debug record");
-    // The debug entry at the section's start: its data is at raw + 0x40.
-    put(linked.rdata, 20, 0x0C);
-    put(linked.rdata, 24, static_cast<uint32_t>(linked.rdata_raw + 0x40));
+    // In memory right after .tnwbin, where the image ended.
+    const uint32_t rdata_address = get(image, optional + 56);
+    // The debug entry at the section's start: its data, the 12 bytes above,
+    // is 0x40 into the section, in the file as in memory.
+    put(linked.rdata, debug_size_at, 12);
+    put(linked.rdata, debug_address_at, rdata_address + 0x40);
+    put(linked.rdata, debug_pointer_at, static_cast<uint32_t>(linked.rdata_raw + 0x40));
+    linked.symbols = coff_symbols();
     image += linked.rdata;
-    image += "SYMBOLS";
+    image += linked.symbols;
     image[pe + 6] = 3;
     image.replace(table + 80, 6, ".rdata");
-    // In memory right after .tnwbin, where the image ended.
-    const uint32_t rdata_address = get(image, optional + 56);
     put(image, optional + 56, rdata_address + 0x1000);
     put(image, table + 88, 0x200);
     put(image, table + 92, rdata_address);
     put(image, table + 96, 0x200);
     put(image, table + 100, static_cast<uint32_t>(linked.rdata_raw));
-    put(image, pe + 12, static_cast<uint32_t>(linked.rdata_raw + 0x200));
+    put(image, symbols_at, static_cast<uint32_t>(linked.rdata_raw + 0x200));
+    put(image, symbol_count_at, 1);
     put(image, directories + 6 * 8, rdata_address);
     put(image, directories + 6 * 8 + 4, 28);
     put(image, checksum_at, 0x1234);
@@ -96,11 +119,14 @@
     EXPECT_EQ(get(after, table + 52), 0x2000u);  // nothing moves in memory
     EXPECT_EQ(after.substr(0x400, 0x200), before.image.substr(0x400, 0x200));
     EXPECT_EQ(after.substr(0x600, shift), std::string(shift, '\0'));
-    EXPECT_EQ(after.substr(0x1000), before.image.substr(0x600).replace(before.rdata_raw - 0x600 + 24, 4,
-                                                                       after.substr(before.rdata_raw + shift + 24, 4)));
-    EXPECT_EQ(get(after, before.rdata_raw + shift + 24), before.rdata_raw + shift + 0x40);
-    EXPECT_EQ(after.substr(get(after, before.rdata_raw + shift + 24), 12), "debug record");
-    EXPECT_EQ(after.substr(get(after, pe + 12), 7), "SYMBOLS");
+    const size_t debug_entry = before.rdata_raw + shift, debug_pointer = debug_entry + debug_pointer_at;
+    EXPECT_EQ(after.substr(0x1000),
+              before.image.substr(0x600).replace(debug_pointer - shift - 0x600, 4, after.substr(debug_pointer, 4)));
+    EXPECT_EQ(get(after, debug_pointer), debug_entry + 0x40);
+    EXPECT_EQ(after.substr(get(after, debug_pointer), get(after, debug_entry + debug_size_at)), "debug record");
+    EXPECT_EQ(get(after, symbols_at), before.rdata_raw + 0x200 + shift);
+    EXPECT_EQ(get(after, symbol_count_at), 1u);
+    EXPECT_EQ(after.substr(get(after, symbols_at)), before.symbols);
     EXPECT_EQ(get(after, checksum_at), independent_checksum(after));
 
     struct stat info {};
@@ -124,6 +150,45 @@
     write_file(dir.path / "launcher.exe", linked.image);
     ASSERT_EQ(run_tool({"align", "launcher.exe"}, dir.path).status, 0);
     EXPECT_EQ(get(read_file(dir.path / "launcher.exe"), checksum_at), 0u);
+}
+
+TEST(Align, DebugDataThatEndsWhereTheBlockStartsStays) {
+    TempDir dir;
+    Linked linked = linked_launcher(fixture::block({{".\\m.exe", "MZ"}}, ".\\m.exe"));
+    // All of .text's file data, 0x400 to 0x600, where .tnwbin's begins.
+    put(linked.image, linked.rdata_raw + debug_size_at, 0x200);
+    put(linked.image, linked.rdata_raw + debug_address_at, 0x1000);
+    put(linked.image, linked.rdata_raw + debug_pointer_at, 0x400);
+    write_file(dir.path / "launcher.exe", linked.image);
+    RunResult run = run_tool({"align", "launcher.exe"}, dir.path);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string after = read_file(dir.path / "launcher.exe");
+    const size_t shift = 0x1000 - 0x600;
+    ASSERT_EQ(after.size(), linked.image.size() + shift);
+    EXPECT_EQ(get(after, linked.rdata_raw + shift + debug_pointer_at), 0x400u);
+    EXPECT_EQ(get(after, linked.rdata_raw + shift + debug_size_at), 0x200u);
+    EXPECT_EQ(after.substr(get(after, symbols_at)), linked.symbols);
+    EXPECT_EQ(get(after, checksum_at), independent_checksum(after));
+}
+
+TEST(Align, SymbolsThatEndWhereTheBlockStartsStay) {
+    TempDir dir;
+    Linked linked = linked_launcher(fixture::block({{".\\m.exe", "MZ"}}, ".\\m.exe"));
+    // The symbols at the end of .text's file data instead of the file's end.
+    const size_t size = linked.symbols.size(), symbols_raw = 0x600 - size;
+    linked.image.resize(linked.image.size() - size);
+    linked.image.replace(symbols_raw, size, linked.symbols);
+    put(linked.image, symbols_at, static_cast<uint32_t>(symbols_raw));
+    write_file(dir.path / "launcher.exe", linked.image);
+    RunResult run = run_tool({"align", "launcher.exe"}, dir.path);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string after = read_file(dir.path / "launcher.exe");
+    const size_t shift = 0x1000 - 0x600;
+    ASSERT_EQ(after.size(), linked.image.size() + shift);
+    EXPECT_EQ(get(after, symbols_at), symbols_raw);
+    EXPECT_EQ(after.substr(symbols_raw, size), linked.symbols);
+    EXPECT_EQ(get(after, linked.rdata_raw + shift + debug_pointer_at), linked.rdata_raw + shift + 0x40);
+    EXPECT_EQ(get(after, checksum_at), independent_checksum(after));
 }
 
 TEST(Align, RefusesWhatItCannotMoveAndLeavesItAsItWas) {
@@ -142,8 +207,14 @@
     put(crossing, table + 16, 0x400);
     // Debug data that begins before the block and ends inside it.
     Linked crossing_debug = linked_launcher(block);
-    put(crossing_debug.image, crossing_debug.rdata_raw + 24, 0x400);
-    put(crossing_debug.image, crossing_debug.rdata_raw + 16, 0x400);
+    put(crossing_debug.image, crossing_debug.rdata_raw + debug_pointer_at, 0x400);
+    put(crossing_debug.image, crossing_debug.rdata_raw + debug_size_at, 0x400);
+    // The same with only its last byte inside, at 0x600.
+    Linked touching_debug = crossing_debug;
+    put(touching_debug.image, touching_debug.rdata_raw + debug_size_at, 0x201);
+    // One symbol record of 18 bytes, its last byte at 0x600.
+    std::string crossing_symbols = linked_launcher(block).image;
+    put(crossing_symbols, symbols_at, 0x600 - 17);
     std::string no_section = linked_launcher(block).image;
     no_section.replace(table + 40, 7, ".other\0", 7);
     struct Case {
@@ -161,6 +232,10 @@
          "launcher.exe: the section .tnwbin's file data overlaps that of .text"},
         {"debug data across the block's start", crossing_debug.image,
          "launcher.exe: debug data crosses the start of the .tnwbin section's data"},
+        {"debug data one byte into the block's section", touching_debug.image,
+         "launcher.exe: debug data crosses the start of the .tnwbin section's data"},
+        // Of this message only that it names the file.
+        {"symbols one byte into the block's section", crossing_symbols, "launcher.exe: "},
         {"no .tnwbin section", no_section, "launcher.exe: a Windows executable without a .tnwbin section"},
     };
     for (const Case& c : cases) {
